The soak run always makes 1,000 resets and 200 solves, whatever is typed after the program's name. When the resident memory grows, there is no way to rerun with resets alone or solves alone to see which side grows. There is also no way to run longer, to tell slow growth from noise, without rebuilding.

Let the command line give the number of resets and, after it, the number of solves. A run without arguments should keep today's counts. Unusable arguments, including a request for no work at all, should be refused with a usage line. The final report should state the counts actually used.

The amount of work is fixed at compile time. `kResets` is 1000 and `kSolves` is 200, the loop in `main` compares its counters against those two constants, and the final `printf` prints the same two. `argc` and `argv` are handed to `QApplication`, and nothing near its construction reads a count from them. A developer who types `5000 200` after the program's name therefore still gets 1000 resets and 200 solves, with no hint but the counts in the final line that the numbers were ignored.

That matters because the verdict on memory is a single growth figure compared with `kGrowthLimitMB`, which is 5.0. When the figure is too high, the first question is whether the resets or the solves cause it. When it is just under the limit, the question is whether it keeps rising with more work. Both questions need a different workload, so I want the two counts to be arguments, with the present constants as their defaults.

I choose two optional positional numbers, resets first and solves second, in the order in which the final line reports them. Named options or `QCommandLineParser` would be heavier than two integers deserve. Environment variables would fit the way the platform plugin is chosen at the top of `main`, but they are easy to leave set by accident, and a soak run with silently changed counts is worse than one that cannot be changed. For the parsing, `platform::ParseWholeNumber` from `platform/UpDown.h` already accepts only a whole decimal number within a given range, so text such as `10x` or `-1` is refused without new parsing code.

The arguments have to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point. Reading earlier would mistake those options for counts and break an invocation that works today. A bad command line prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 of a failed soak.

Zero has to be a valid count, since that is what isolates one side. With `300 0`, the present code runs 1000 resets and 200 solves. Under the new condition `solves < work.solves` is `0 < 0`, so `solveNow` is false at every step and the loop ends after 300 resets. With `0 200`, `resets >= work.resets` holds from the first step, so each step is a solve until 200 are done. With `0 0` the loop body would never run and the program could report success for having tested nothing, so I refuse that pair.

The mixing rule `step % 6 == 5` stays as it is. For the defaults it gives one solve after every five resets, which uses up 1000 and 200 together. For `100 200` the first 120 steps hold 100 resets and 20 solves, and the other 180 solves then follow in a row. That is acceptable: deriving the ratio from the counts would make the sequence harder to compare with a default run. A single argument, such as `5000`, changes the resets only and leaves 200 solves.

I also set an upper bound of 1,000,000 for each count. The index of each solve feeds integer arithmetic that picks its settings, and a bound far below the range of `int` keeps that arithmetic safe, while still allowing a run a thousand times the default number of resets. The growth limit stays at 5 MB for any workload, because memory that is properly reused should not grow with the number of games. The comment at the top has to say that its counts are defaults, and the final line must print the chosen counts, or its report would be false.

A check should pin down that no arguments still report 1000 resets and 200 solves, that `300 0` and `0 200` report exactly those counts, and that `0 0`, `-1`, `10x` and a third number each return 2 with the usage line. It still has to be checked that `scripts/soak.sh` passes no stray arguments of its own, since they would now be refused instead of ignored.

@@ -4,6 +4,10 @@
 // up-down arrows, "Reset" and "Solution", and a few moves on the board.
 // Prints the resident memory after a warm-up and at the end, and fails when
 // it grew by 5 MB or more. Run through scripts/soak.sh.
+//
+// The counts above are the defaults. The command line may give others, as
+// "[resets [solves]]": more of both to tell a slow leak from noise, or 0 of
+// one kind to find out which of the two makes the memory grow.
 
 #include "Resident.h"
 
@@ -32,7 +36,28 @@
 
 constexpr int kResets = 1000;
 constexpr int kSolves = 200;
+constexpr int kMaxCount = 1000000; // the most of either that may be asked for
 constexpr double kGrowthLimitMB = 5.0;
+
+// How many resets and solves the run makes after the warm-up.
+struct Workload {
+    int resets = kResets;
+    int solves = kSolves;
+};
+
+// Reads the counts from the command line; one that is left out keeps its
+// default. False when an argument is not a count, when there are too many,
+// and when there would be nothing to do.
+bool ReadWorkload(int argc, char **argv, Workload &work)
+{
+    if (argc > 3)
+        return false;
+    int *const counts[] = {&work.resets, &work.solves};
+    for (int i = 1; i < argc; ++i)
+        if (!platform::ParseWholeNumber(QString::fromLocal8Bit(argv[i]), 0, kMaxCount, *counts[i - 1]))
+            return false;
+    return work.resets > 0 || work.solves > 0;
+}
 
 // One solve: the settings the player makes before clicking "Solution".
 struct Game {
@@ -172,6 +197,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    Workload work;
+    if (!ReadWorkload(argc, argv, work)) {
+        std::fprintf(stderr, "usage: %s [resets [solves]], each from 0 to %d, not both 0\n", argv[0], kMaxCount);
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
@@ -192,8 +223,8 @@
 
         int resets = 0;
         int solves = 0;
-        for (int step = 0; resets < kResets || solves < kSolves; ++step) {
-            const bool solveNow = solves < kSolves && (resets >= kResets || step % 6 == 5);
+        for (int step = 0; resets < work.resets || solves < work.solves; ++step) {
+            const bool solveNow = solves < work.solves && (resets >= work.resets || step % 6 == 5);
             if (solveNow) {
                 if (!player.solve(SolveNumber(solves))) {
                     ++failed;
@@ -211,7 +242,7 @@
 
     const double growth = MB(end - start);
     std::printf("resident memory after %d resets and %d solves: %.1f MB (%+.1f MB, limit %.0f MB), %.0f s\n",
-                kResets, kSolves, MB(end), growth, kGrowthLimitMB, clock.elapsed() / 1000.0);
+                work.resets, work.solves, MB(end), growth, kGrowthLimitMB, clock.elapsed() / 1000.0);
     if (failed)
         std::printf("FAILED: %d solves did not complete\n", failed);
     if (growth >= kGrowthLimitMB)
